The RegKeyExists search below a whole root finds a key only by a single name. A caller who looks for a generic name such as "Settings" cannot say which parent it belongs under, because "App\Settings" always gives an empty result. Let the search accept such a relative path and return the full path of its first occurrence. A trailing backslash should be ignored. Searches for a single name must keep their results.

The search compares each listed subkey with the whole of the wanted text: RegKeyExists does it for the subkeys directly below the root, and SearchSubKeys does it further down. A listed subkey is one name, and names in a key path are separated by backslashes, so a text such as App\Settings can never equal one. The search therefore walks the tree and returns an empty string, even when the key is there. One alternative for a caller is to search for Settings, which returns the first key of that name under whatever parent comes first.

I want a single definition of a hit, used at both comparison points. A subkey is a hit when its name equals the first name of the wanted text, letter case aside, and the remaining names exist below it. RegistryKeyExists answers the second part directly, so I do not need to match name by name through the recursion. The other approach, searching for the last name and then comparing its parents, would have to compare the end of Path with the wanted parents at every match of the last name. For a single name there is nothing left to check after the comparison, so the hits, their order and the number of registry calls stay as they are.

Suppose HKEY_CURRENT_USER holds Software\App\Settings and no earlier match. Searching for App\Settings gives an empty string today. With the new rule, App below Software matches the first name, Settings exists below it, Found receives Software, and the result is HKEY_CURRENT_USER\Software\App\Settings. If an earlier App has no Settings below it, it is not a hit, and the walk simply continues inside it and after it. A hit directly below the root needs care, because that branch returns the listed name: software\App has to become HKEY_CURRENT_USER\Software\App, with the first name as listed and the rest as given.

The wanted text now also has to be a well-formed relative path. ValidSubKeyPath already defines that for DeleteRegKey: it drops one trailing backslash and refuses an empty text or a leading backslash. Using it here means that App\ finds App, where it finds nothing today, while the empty name and \App still give an empty result. The returned path must then be built from the cleaned text, otherwise it would end in a backslash. The comment above ValidSubKeyPath should mention its second user. RegKeySearchDepth keeps limiting how deep the walk goes, so for a path it limits where the first name may lie; the remaining names are tested by one call and add no recursion.

Tests should pin down a nested path, a path that starts directly below the root and is asked for in another letter case, and a trailing backslash. They should also cover an earlier parent that lacks the wanted child, followed by one that has it, because a rule that stops at the first matching parent would fail there. Finally, a path whose last name does not exist should still give an empty string, and a single-name search should return the same text as before.

@@ -117,6 +117,17 @@
 constexpr const char16_t* DWordKind = u"REG_DWORD of 4 bytes";
 constexpr const char16_t* Binary8Kind = u"REG_BINARY of 8 bytes";
 
+// Whether Sub, a listed subkey of Path, is a hit for Name. Name is one key name or a relative path
+// such as App\Settings: then Sub must bear its first name, and the other names must exist below Sub.
+bool IsSearchHit(TRegRootKey Root, const String& Path, const String& Sub, const String& Name) {
+  const size_t Cut = Name.find(Backslash);
+  if (!AnsiSameText(Sub, std::u16string_view(Name).substr(0, Cut))) return false;
+  // A single name is settled by the comparison alone. Otherwise the part from Cut on, which begins
+  // with its separator, is appended to the path of Sub.
+  return Cut == String::npos ||
+         RegistryKeyExists(Root, JoinPath(Path, Sub) + Name.substr(Cut)) == TRegStatus::Ok;
+}
+
 // Looks for Name among the subkeys of Path, whose subkeys lie Level levels below the root, and
 // inside them, depth first. Found receives the path of the key that holds the hit.
 bool SearchSubKeys(TRegRootKey Root, const String& Path, const String& Name, int32_t Level, String& Found) {
@@ -127,7 +138,7 @@
   if (RegistryListSubKeys(Root, Path, SubKeys) != TRegStatus::Ok) return false;  // passed over
   for (const String& Sub : SubKeys) {
     // Letter case is ignored. The first hit in listing order wins, ahead of any deeper one.
-    if (AnsiSameText(Sub, Name)) {
+    if (IsSearchHit(Root, Path, Sub, Name)) {
       // Found receives the parent key, not the hit itself; the caller appends the name.
       Found = Path;
       return true;
@@ -137,7 +148,8 @@
   return false;
 }
 
-// A subkey name as DeleteRegKey takes it: relative to the path, without empty parts.
+// A subkey name as DeleteRegKey and the search below a root take it: relative to the path, without
+// empty parts. One trailing "\" is dropped from Key.
 bool ValidSubKeyPath(String& Key) {
   if (!Key.empty() && Key.back() == Backslash) Key.pop_back();
   if (Key.empty() || Key.front() == Backslash || Key.back() == Backslash) return false;
@@ -307,20 +319,24 @@
 String TWinRegistryManager::RegKeyExists(TRegRootKey root, const String& rKey) {
   // Only the predefined roots have a name to put in front of a found path.
   const String RootName = RootKeyName(root);
-  // An unnamed root or an empty name gives an empty result, the same result as when the key is not
-  // found.
-  if (RootName.empty() || rKey.empty()) return {};
+  String Key = rKey;
+  // An unnamed root, or a name that is empty or no relative path, gives an empty result, the same
+  // result as when the key is not found.
+  if (RootName.empty() || !ValidSubKeyPath(Key)) return {};
+  // What follows the first name of Key, with its separator; empty for a single name.
+  const size_t Cut = Key.find(Backslash);
+  const String Rest = Cut == String::npos ? String() : Key.substr(Cut);
   TScreenCursorScope Hourglass;
   try {
     std::vector<String> SubKeys;
     // The top-level subkeys count as level 1, so the search below each of them starts at level 2.
     if (RegistryListSubKeys(root, String(), SubKeys) != TRegStatus::Ok) return {};
     for (const String& Sub : SubKeys) {
-      if (AnsiSameText(Sub, rKey)) return Format(u"%s\\%s", {RootName, Sub});
+      if (IsSearchHit(root, String(), Sub, Key)) return Format(u"%s\\%s%s", {RootName, Sub, Rest});
       String Found;
       // A hit for X under Software\A gives HKEY_CURRENT_USER\Software\A\X; a top-level hit gives
-      // just the root name and the subkey.
-      if (SearchSubKeys(root, Sub, rKey, 2, Found)) return Format(u"%s\\%s\\%s", {RootName, Found, rKey});
+      // the root name, the subkey as listed and the rest of the wanted path, if any.
+      if (SearchSubKeys(root, Sub, Key, 2, Found)) return Format(u"%s\\%s\\%s", {RootName, Found, Key});
     }
   } catch (...) {
   }
